The invoice benchmarks measure recording a sale only with ten lines. A sale of a single item is just as ordinary at a till, and the work that Vantro does once per sale weighs most there, but today no figure shows it. Please add a measurement of a one-line sale, reported as `invoices/sale_of_1_line`, against a raw transaction that writes the same one-line sale. The invoice amount must match the line on both sides, and the pair needs its own target. The existing `invoices/sale_of_10_lines` pair must keep its name and keep recording the same sale.

The sale benchmark has its size built in on both sides. `tenLineSale()` loops to 10 and sets `amount` and `totalPaid` to `Money::fromInt(125)`. `rawSale()` also loops to 10 and writes `'125.0'` twice as a literal in its SQL. The registration passes neither of them a line count, so the one sale size it can measure is ten lines.

That matters because a sale has two kinds of cost. Some work grows with the lines, and some happens once per sale. `InvoiceModel::insertDB` posts the request and then stores the invoice, its lines, the stock, the customer's totals and the queue entries together, so a good part of it is probably per sale. With ten lines that fixed part is spread over ten products, and a regression in it can stay inside the ratio. With one line it is most of what is measured.

The smallest sound step is to make the number of lines a parameter of both builders. I rename `tenLineSale()` to `saleOf(int lines)`, since the old name would be false for one line, and `rawSale()` takes `lines` as its second argument. All of this sits in the anonymous namespace or in the registration function, so no other file can depend on the old signatures. Writing a separate one-line builder and a separate one-line raw transaction would be the alternative, but then two copies of the column list would have to stay in step.

The amount has to follow the line count. If only the loops changed, a one-line sale would claim 125 for a single product at 12.5, and the customer's totals would receive a figure that the lines do not support. I add `saleAmount(int lines)`, which multiplies `Money::fromMicros(12'500'000)` by the number of lines. `Money` counts in millionths, so 12'500'000 is exactly 12.5 and the product carries no rounding. Both sides use this helper, so their invoice amounts cannot drift apart.

For ten lines the present code gives `Money::fromInt(125)` in the provider's sale and the text `125.0` in the raw row. In the new code `saleAmount(10)` is 125'000'000 millionths, the same `Money` value, and its `text()` is `125.0` by the documented form that always shows a decimal. The ten-line pair therefore records the same amounts as before. For one line, which the present code cannot express, `saleAmount(1)` is 12.5, its text is `12.5`, and both loops run once, for product index 0.

On the raw side the two literals in the `VALUES` list become placeholders, and `amount` is bound twice, after the invoice number and before `kWalkIn`. The order matters, because the placeholders are positional: `amount` and `totalPaid` come right after `genInvoiceID`, and `customerID` is still the last bound value. `balanceLeft` stays the literal `'0.0'`, because the sale is fully paid at either size. Two more bound texts add a little work to the baseline, which should be negligible beside a transaction that commits to disk.

The parameter does have an upper limit. A raw line's ID is the sale's ID with the line index appended and no separator. With indexes 0 to 9 that is one digit and stays unique. With an index of 10, sale `raw-sale-1` would produce `raw-sale-110`, which is also line 0 of `raw-sale-11`. Neither size reaches that, so I leave the ID format alone and state the limit of ten in a comment above `rawSale()`. The counter `g_rawSales` is shared by both pairs, so their sales never take the same ID within one process.

For the target I keep a limit of 50 ms and 40 fixed iterations, since a one-line sale has no reason to be slower than a longer one. The ratio is 3.0, wider than for ten lines: the raw transaction shrinks to one line and one stock update, while Vantro's per-sale work stays about the same. That figure is a judgement and still has to be checked against a full run on the usual machine; if the measured ratio sits well below it, it should be tightened.

I register the new pair right after the ten-line one and write its `addPair` call out in full, with the same `offline` setup on both sides. A small registration helper would save a few lines, but with two sizes the explicit form is easier to read. The new pair also clears `newInvoices()` after each sale, so the provider does not collect the recorded invoices in that list. The one-line sale uses product index 0, which the ten-line sale already touches, so no further product has its stock changed.

A check should pin down that both groups appear, that a one-line run leaves one row in `invoice_products` per sale with an invoice amount of `12.5` on either side, and that the ten-line run still stores ten rows and `125.0`. A smoke run is enough to show that the raw statements run, because `RawDatabase::exec` exits on a failing statement.

@@ -1,8 +1,8 @@
 /*
  * Sets up and registers the invoice pairs. At registration it makes sure the generated invoices
  * exist in the expected number and deletes sales left by earlier runs. It then opens a writable
- * RawDatabase and an InvoiceProvider, both kept for the process. The sale pair sends tenLineSale()
- * through the provider against rawSale(), which writes the invoice, ten lines, ten stock updates
+ * RawDatabase and an InvoiceProvider, both kept for the process. Each sale pair sends saleOf()
+ * through the provider against rawSale(), which writes the invoice, its lines, their stock updates
  * and a history row in one transaction. The page pair reads a page at the midpoint offset against
  * two raw queries, one for the invoices and one for their lines.
  */
@@ -19,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-// Invoices: one sale of 10 lines recorded offline, against the same
+// Invoices: sales of 10 lines and of one recorded offline, against the same
 // transaction through the sqlite3 C API; and a local page of 100 among the
 // store's invoices, against the same SQL.
 namespace {
@@ -94,14 +94,20 @@
     db.commit();
 }
 
-// The sale's records and the raw transaction's values: ten lines of ten products.
-InvoicePtr tenLineSale()
-{
-    // Only storeID, the ten lines and the three money fields are set; the amount matches the
-    // lines, 10 × 12.5 = 125, fully paid with nothing left.
+// What a sale of that many lines comes to at 12.5 each: 12.5 for one line, 125 for ten.
+Money saleAmount(int lines)
+{
+    return Money::fromMicros(12'500'000) * lines;
+}
+
+// The sale's records and the raw transaction's values: each line sells another product.
+InvoicePtr saleOf(int lines)
+{
+    // Only storeID, the lines and the three money fields are set; the amount matches the lines,
+    // fully paid with nothing left.
     auto invoice = std::make_shared<InvoiceSchema>();
     invoice->storeID = bench::kStoreID;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ProductSchema line;
         line.productID = bench::productID(i);
         line.productName = QStringLiteral("Rice");
@@ -112,8 +118,8 @@
         line.itemsSelected = QStringLiteral("1");
         invoice->products.append(line);
     }
-    invoice->amount = Money::fromInt(125);
-    invoice->totalPaid = Money::fromInt(125);
+    invoice->amount = saleAmount(lines);
+    invoice->totalPaid = saleAmount(lines);
     invoice->balanceLeft = Money();
     return invoice;
 }
@@ -122,20 +128,23 @@
 // on.
 int g_rawSales = 0;
 
-void rawSale(bench::RawDatabase &db)
+// The same sale as saleOf(lines), for at most ten lines: a line's ID is the sale's with the line's
+// index appended, and an index of two digits could give the ID of another sale's line.
+void rawSale(bench::RawDatabase &db, int lines)
 {
     const QString id = QStringLiteral("raw-sale-%1").arg(++g_rawSales);
-    // The invoice, its ten lines, the ten stock updates and the history row commit together at
-    // COMMIT.
+    const QString amount = saleAmount(lines).text();
+    // The invoice, its lines, their stock updates and the history row commit together at COMMIT.
     db.exec("BEGIN");
     db.exec(
         "INSERT INTO invoices (invoiceID, storeID, employeeID, genInvoiceID, amount, totalPaid, "
         "balanceLeft, "
         "note, customerName, customerID, dateRecord, createdAt, seen, paid, delivered, dispatched) "
-        "VALUES (?, ?, ?, ?, '125.0', '125.0', '0.0', '', 'Walking Customer', ?, '2024-01-02', "
+        "VALUES (?, ?, ?, ?, ?, ?, '0.0', '', 'Walking Customer', ?, '2024-01-02', "
         "'January 2, 2024 9:00 AM', 0, 0, 0, 0)",
-        {id, bench::kStoreID, bench::kStoreID, QStringLiteral("benRAW12345"), kWalkIn});
-    for (int i = 0; i < 10; ++i) {
+        {id, bench::kStoreID, bench::kStoreID, QStringLiteral("benRAW12345"), amount, amount,
+         kWalkIn});
+    for (int i = 0; i < lines; ++i) {
         const QString productID = bench::productID(i);
         db.exec(
             "INSERT INTO invoice_products (invoiceProductID, invoiceID, storeID, productID, "
@@ -201,11 +210,23 @@
     addPair(
         QStringLiteral("invoices/sale_of_10_lines"),
         [] {
-            const int result = run(provider->insert(tenLineSale()));
+            const int result = run(provider->insert(saleOf(10)));
             benchmark::DoNotOptimize(result);
             provider->newInvoices().clear();
         },
-        [] { rawSale(*raw); }, offline, offline);
+        [] { rawSale(*raw, 10); }, offline, offline);
+
+    // One line shows what a sale costs whatever its length. The ratio is wider than for ten lines:
+    // the raw transaction shrinks with the lines, Vantro's work once per sale does not.
+    setTarget(QStringLiteral("invoices/sale_of_1_line"), {3.0, 50.0, 40});
+    addPair(
+        QStringLiteral("invoices/sale_of_1_line"),
+        [] {
+            const int result = run(provider->insert(saleOf(1)));
+            benchmark::DoNotOptimize(result);
+            provider->newInvoices().clear();
+        },
+        [] { rawSale(*raw, 1); }, offline, offline);
 
     // The midpoint of the generated invoices: 50,000 in a full run, 500 in a smoke run.
     const int offset = invoiceCount() / 2;
